The reason given for an unhealthy node often leaves out what the status facts already hold. "Docker does not answer." is the same text whether the client was refused or an engine only has to be started. A missing container reads the same when a stopped one is there. A silent node is not said to be paused or restarting, and a low data disk hides that the node is already silent or too far behind. Please have these reasons tell the owner what is known. The current sentences should stay as their opening words, and the judgment and kind words should not change.

The reason text matters because of where it ends up. The notification code formats it as "unhealthy (%s): %s", with the kind's word first and the result of `reasonOf` second. For somebody who reads only the notice, that sentence is the whole explanation. If `StatusFacts` holds something that changes what the owner should do and the sentence omits it, the owner has to run the report by hand to learn it.

The engine case is the clearest. The reason for `DockerNotAnswering` ignores its argument and always returns "Docker does not answer." The facts have two members for this situation. `dockerRefusal` is set when Docker's own reason is one that starting the engine does not mend, such as a missing context or a denied socket. `engineToStart` names the engine when the report asked for it. These call for different actions, yet the sentence is identical.

The container case has the same shape. The reason for `NoRunningContainer` also ignores the facts and formats only `containerName`. `stoppedStatus` holds Docker's status text when a container of that name exists but does not run. An owner whose node exited two hours ago and an owner who never launched one read the same words today.

For `RpcNotAnswering`, the sentence gives the port and the error text of the height query. That error describes the symptom. The cause may already be known from the container facts: a paused container cannot answer, and one that Docker keeps restarting probably never gets far enough to answer. `ContainerFacts` carries both the state, already parsed into `ContainerState`, and the restart count.

The data disk is a slightly different gap. The judgment returns the first kind whose test holds, so a low disk hides every later problem. That order is right, because the disk is the likely cause. But the owner cannot tell an early warning from a node that has already stopped answering or fallen behind, although the height facts may say so.

I want to keep the existing sentences intact as openings and add further sentences after them. Other code or tests may look for the present wording, and when a fact is absent the result has to be exactly what it is now. So each detail function returns either an empty string or text with its own leading space, and the row simply appends it. With an empty detail, the text is unchanged byte for byte.

The alternative is to add new kinds, for example one for a refusal and one for a paused container. I reject it because `kindName` supplies the stable word kept in the watch's record, and the enumeration belongs to the header. New kinds would change stored words and the judgment itself, while all that is missing is explanation. Another option is to reuse the report's own line functions, but those are made for the text report, so pasting them into a one-sentence notice would probably read badly. `refusalLine` is the exception: it is documented as a single line without a line feed, escaped by default, so I can append it directly.

I prefer small named functions above the table to longer lambdas inside it. The rows stay short enough to compare with one another, and two of the details need to share code. `knownContainer` returns a pointer to the container facts, or `nullptr` when they were never asked for or the query gave an error, so no detail function calls `value()` on an `Expected` that holds an error.

In the engine detail, the refusal has to be tested before the engine name. The header says that no engine is named when there is a refusal, but `reasonOf` accepts any facts, and telling somebody to start an engine that the client may not use would be the worse mistake. The engine name and the stopped container's status come from outside the program, so both go through `escapeControls`, as the other outside texts in these reasons do.

Take facts with `dockerRunning` false and `engineToStart` set to "Docker Desktop". The present reason is "Docker does not answer." The new one is "Docker does not answer. The engine to start is Docker Desktop." With `stoppedStatus` equal to "Exited (0) 2 hours ago" and no running container, the present text is "No 'orvo-node' container is running." The new text continues with " One is there but does not run: Exited (0) 2 hours ago." If the container facts are known and `isOwnContainer` is false, it also says that this program did not launch it. When those facts are unknown, it makes no claim about ownership.

For the disk I need the condition of the `TooFarBehind` row in a second place, so it becomes a named predicate, `isTooFarBehind`, which the row then uses as its test. The comparison stays strict: with `maxBehind` 30, a node 45 blocks behind adds " The node is already 45 blocks behind the network.", while one exactly 30 behind adds nothing. An unknown distance adds nothing either. A `localHeight` that was never fetched must not be reported as silence, so the disk detail requires the optional to be present and to hold an error. A silent node there also gets the paused or restarting detail.

A paused node whose height query failed with the text "timed out" now gives "The node does not answer on port 8000 (timed out)." and will give the same sentence followed by " Its container is paused." In the restarting case I write "restarts so far: %s" with the number last, so that a count of 1 needs no separate singular form. Every other state adds nothing, because a container that is simply running explains nothing about the silence.

`reasonOf` can be asked about a kind that the judgment would not choose for those facts, so every detail function has to cope with default `StatusFacts`. Each one checks its optionals before reading them and falls back to an empty string. A stopped container's status changes as time passes, so the reason text can differ between two checks of the same problem. The notice rule's record names the last kind rather than the sentence, so this is probably harmless, but whether any code compares reasons still has to be checked.

Tests should pin each detail with its fact present, and the unchanged sentence with it absent. The cases most worth having are a refusal together with an engine name, where only the refusal may appear, and a container result that is an error, which must add nothing. I would also cover the low disk with an unfetched height, a failed one, and distances on both sides of `maxBehind`. The existing checks that a reason is never empty should keep holding, since each opening sentence remains.

@@ -5,6 +5,9 @@
  * whose test holds, so a later test can count on everything above it having failed. kindName and
  * reasonOf index the table by the kind's value, which a compile-time check ties to the row's
  * position. kindNamed searches the words instead.
+ *
+ * A reason opens with its row's own sentence. The detail functions above the table add what else
+ * the facts tell of the problem; each gives an empty text when the facts tell nothing more.
  */
 #include "health.hpp"
 
@@ -12,6 +15,8 @@
 
 #include "console.hpp"
 #include "disk_space.hpp"
+#include "docker_commands.hpp"
+#include "docker_refusal.hpp"
 #include "settings.hpp"
 
 namespace orvo {
@@ -20,7 +25,8 @@
 
 // One kind of health: its word in the watch's record, whether the report's
 // facts (those the text report shows and --json gives) show it, and the
-// reason a notice gives.
+// reason a notice gives: the kind's own sentence, followed for some kinds by
+// what else the facts tell of the problem.
 struct HealthRow {
   HealthProblem kind;
   std::string_view word;
@@ -32,6 +38,80 @@
 // counts as no answer.
 bool heightAnswered(const StatusFacts& facts) {
   return facts.localHeight && facts.localHeight->hasValue();
+}
+
+// An unknown distance is never too far. With maxBehind 10, being 11 behind is too far and being
+// exactly 10 behind is not.
+bool isTooFarBehind(const StatusFacts& facts) {
+  const std::optional<std::uint64_t> behind = blocksBehind(facts);
+  return behind && *behind > facts.maxBehind;
+}
+
+// The facts of the node's container, or nullptr when there are none: the report did not ask for
+// them, or the question gave an error.
+const ContainerFacts* knownContainer(const StatusFacts& facts) {
+  return facts.container && facts.container->hasValue()
+             ? &facts.container->value()
+             : nullptr;
+}
+
+// The details below follow a row's own sentence, so each that is not empty begins with a space.
+
+// What to do about an engine that does not answer. The refusal is looked at first: no start of an
+// engine mends it, so no engine may be named beside it.
+std::string engineDetail(const StatusFacts& facts) {
+  if (facts.dockerRefusal) {
+    return format(" %s", refusalLine(*facts.dockerRefusal));
+  }
+  if (facts.engineToStart && !facts.engineToStart->empty()) {
+    return format(" The engine to start is %s.",
+                  escapeControls(*facts.engineToStart));
+  }
+  return "";
+}
+
+// The node container that is there but does not run. Whose it is goes unsaid when its facts are
+// unknown.
+std::string stoppedDetail(const StatusFacts& facts) {
+  if (!facts.stoppedStatus || facts.stoppedStatus->empty()) {
+    return "";
+  }
+  const ContainerFacts* container = knownContainer(facts);
+  return format(" One is there but does not run: %s.%s",
+                escapeControls(*facts.stoppedStatus),
+                container != nullptr && !isOwnContainer(*container)
+                    ? " This program did not launch it."
+                    : "");
+}
+
+// Why a node whose container is there may be silent, where the container's state explains it.
+std::string silentNodeDetail(const StatusFacts& facts) {
+  const ContainerFacts* container = knownContainer(facts);
+  if (container == nullptr) {
+    return "";
+  }
+  if (container->state == ContainerState::Paused) {
+    return " Its container is paused.";
+  }
+  if (container->state == ContainerState::Restarting) {
+    return format(" Docker keeps restarting its container (restarts so far: %s).",
+                  std::to_string(container->restartCount));
+  }
+  return "";
+}
+
+// What a low disk hides, being judged first: that the node is silent or too far behind already. A
+// height that was never fetched is not silence.
+std::string diskEffectDetail(const StatusFacts& facts) {
+  if (facts.localHeight && !heightAnswered(facts)) {
+    return format(" The node does not answer on port %s.", rpcPort) +
+           silentNodeDetail(facts);
+  }
+  if (isTooFarBehind(facts)) {
+    return format(" The node is already %s blocks behind the network.",
+                  std::to_string(blocksBehind(facts).value_or(0)));
+  }
+  return "";
 }
 
 // In the order of the judgment, which is that of the enumeration: a row's
@@ -48,7 +128,9 @@
        // An unknown engine state (nullopt) counts as not answering, not as running.
        return !facts.dockerRunning.value_or(false);
      },
-     [](const StatusFacts&) { return std::string("Docker does not answer."); }},
+     [](const StatusFacts& facts) {
+       return "Docker does not answer." + engineDetail(facts);
+     }},
     {HealthProblem::DockerQuestionFailed, "docker-question-failed",
      [](const StatusFacts& facts) { return facts.containerError.has_value(); },
      [](const StatusFacts& facts) {
@@ -60,8 +142,9 @@
        // An absent status and an empty one both mean that no container runs.
        return !facts.containerStatus || facts.containerStatus->empty();
      },
-     [](const StatusFacts&) {
-       return format("No '%s' container is running.", containerName);
+     [](const StatusFacts& facts) {
+       return format("No '%s' container is running.", containerName) +
+              stoppedDetail(facts);
      }},
     {HealthProblem::DataDiskLow, "data-disk-low", dataDiskIsLow,
      [](const StatusFacts& facts) {
@@ -74,7 +157,8 @@
            facts.dataDisk && *facts.dataDisk
                ? gigabytes(facts.dataDisk->value().freeBytes)
                : std::string("unknown"),
-           gigabytes(facts.minFreeBytes));
+           gigabytes(facts.minFreeBytes)) +
+           diskEffectDetail(facts);
      }},
     {HealthProblem::RpcNotAnswering, "rpc-not-answering",
      [](const StatusFacts& facts) { return !heightAnswered(facts); },
@@ -84,15 +168,10 @@
        return format("The node does not answer on port %s (%s).", rpcPort,
                      facts.localHeight && !facts.localHeight->hasValue()
                          ? escapeControls(facts.localHeight->error().text)
-                         : "");
-     }},
-    {HealthProblem::TooFarBehind, "too-far-behind",
-     [](const StatusFacts& facts) {
-       const std::optional<std::uint64_t> behind = blocksBehind(facts);
-       // An unknown distance never trips this row. With maxBehind 10, being 11 behind is a problem
-       // and being exactly 10 behind is not.
-       return behind && *behind > facts.maxBehind;
-     },
+                         : "") +
+              silentNodeDetail(facts);
+     }},
+    {HealthProblem::TooFarBehind, "too-far-behind", isTooFarBehind,
      [](const StatusFacts& facts) {
        const std::optional<std::uint64_t> behind = blocksBehind(facts);
        // reasonOf may be asked for this kind with facts that give no distance, hence "many".
@@ -163,8 +242,8 @@
 }
 
 std::string reasonOf(HealthProblem kind, const StatusFacts& facts) {
-  // Builds the sentence for the kind asked, which may differ from the kind healthProblem would
-  // pick for these facts.
+  // Builds the reason for the kind asked, which may differ from the kind healthProblem would pick
+  // for these facts; so the builders and their details check each fact before they read it.
   return rowOf(kind).reason(facts);
 }
 
